The recordset tests check fields by position only, and they never ask a recordset which existing rows stand in the way of a row being added. `fieldName`, `rememberRows`, `collisions` and `holds` are therefore untested here, although a wrong answer from them would misreport a duplicate key. Please cover field names, including on an empty table and past the last row, and collisions under primary keys and unique indexes. Include NULLs, remembered rows, indexes that cannot be looked into, tables without a row id, case-insensitive fields and awkward names. All existing checks should stay.

The recordset tests exercise reading, `AddNew`, `setField`, `setFieldFrom` and `Update`, and they do so by field index. The Customers test checks `fieldCount()` and `table()` and then compares values field by field. The check on the table `Empty` stops at a count of 2. Neither place asks what the fields are called, so a recordset that returned its names shifted by one position would still pass both.

The other gap is larger. `Recordset` also declares `rememberRows`, `collisions` and `holds`, which together describe what a new row runs into: the broken key, the row already there, whether that row is an old one, and whether it carries the same values. I want those answers pinned next to the tests for adding rows, because they are questions about the row that `AddNew` begins.

I take expectations only from the interface's own description and from behaviour that the tests already rely on. The description gives the spelling of a key as `ByCode (Code)` or `primary key (Id)`, and it says that the row met is identified by its row id or its primary key. It does not promise an order among several collisions, so a test that compared them in the order returned would pin an accident.

For that reason I turn each collision into one line of text and sort the lines before comparing. The text has a second benefit: `Collision` has no printer of its own, so a direct comparison would probably fail with a dump of bytes, whereas `ByCode (Code) at 2` is readable at once. The helper also appends `incomplete` when the `complete` flag comes back false. Every comparison made through it therefore checks that flag too, without a separate assertion.

The main example is a table `Parts` with an integer primary key and unique indexes on `Code` and `Slot`. Row 1 holds `A1` and 10, and row 2 holds `B2` and 20. A new row with id 1, code `B2` and slot 30 breaks two keys against two different rows, so the expected lines are `ByCode (Code) at 2` and `primary key (Id) at 1`. Under the present tests the same input is never tried, so a lookup that stopped at the first collision would go unnoticed.

I then change the same begun row instead of starting another one. With code `A1` and slot 10 it meets row 1 under all three keys, which should give three lines rather than one, because a collision is reported per key. After the id becomes 4 and the code `C3`, only the slot still clashes. With slot 30 nothing is left and `Update` must store the row. This sequence also shows that asking for collisions neither stores the row nor discards it.

The answer should also agree with what the engine does. A separate test therefore runs `Update` on a row that collides under an index, and on one that collides under the primary key, and expects `DuplicateKey` both times with the row count still 3. I open a new recordset for each attempt. Whether a row stays begun after a duplicate-key failure is not something I want this test to depend on.

NULL needs a case of its own. SQLite treats NULLs in a unique index as distinct, and row 3 of `Parts` holds NULL in both indexed fields. A new row that also sets both to NULL must report no collision and must be stored. A lookup that compared with `IS` instead of `=` would wrongly name row 3.

For `rememberRows` I note the rows first, then add row 4 through the same recordset, and then begin a row that clashes with row 4 by code and with row 2 by slot. Only the clash with row 2 may be marked as remembered. A second recordset that never called `rememberRows` must mark neither. The later row has the highest id, so the test does not assume how the note is kept.

Some unique indexes cannot be looked into, namely those with a condition or over an expression. I build the same small table with each kind and begin a row that breaks both the plain `ByCode` index and the odd one. The expected result is the `ByCode` line plus `incomplete`. A third pass uses an expression index that is not unique. It forbids nothing, so the answer must count as complete there.

A table declared `WITHOUT ROWID` has no row id to report, so a collision there is identified by the primary key itself. With the key `(Region, Code)` and the new values `south` and `A1`, I expect exactly those two strings in `row`. Changing the region to `east` must clear the collision, because both parts have to match. I check the key's text only loosely here, since the separator between several field names is not documented.

`holds` compares only the fields that have been set, so a row with just an id and a code must match row 1 while its slot and note stay unset. A different note must turn the answer to false. On row 2, whose note is NULL, a note set to NULL matches but empty text does not. I also use a `NOCASE` field, where `RED` collides with a stored `Red` and is held to be equal, because the comparison is meant to be the table's own.

The field names go into the tests that already have suitable tables. For Customers I compare all five names, and after the last row I ask for name 4 and for name 5, which must fail with `ItemNotFound`. The positional copy is described as working between tables with other names, so asserting both name lists makes that premise explicit. The awkward-name loop gains a collision on id 1 and a `holds` call, since those lookups have to cope with the same table names and with fields called `Key` and `from`.

No existing assertion changes, and the program itself is not touched. The helpers stay in the file's anonymous namespace, and sorting needs `<algorithm>`. The assumption I would check first if something failed is the exact text of a single-field key, which I take literally from the two documented examples.

@@ -1,5 +1,11 @@
-// TableDefs and recordsets: listing tables, reading rows forward and adding rows.
+// TableDefs and recordsets: listing tables, reading rows forward, adding rows and finding the rows
+// that a new row collides with.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -7,6 +13,7 @@
 namespace {
 
 using db::Blob;
+using db::Collision;
 using db::Value;
 
 class RecordsetTest : public DatabaseTest {};
@@ -17,6 +24,45 @@
     std::vector<std::string> names;
     for (int i = 0; i < d.tableCount(); ++i) names.push_back(d.tableName(i));
     return names;
+}
+
+// The names of a recordset's fields in column order.
+std::vector<std::string> fieldNames(const db::Recordset& r) {
+    std::vector<std::string> names;
+    for (int k = 0; k < r.fieldCount(); ++k) names.push_back(r.fieldName(k));
+    return names;
+}
+
+// Begins a row on `r` and sets its first fields to `values`; the fields after them stay unset.
+void beginRow(db::Recordset& r, const std::vector<Value>& values) {
+    r.AddNew();
+    for (size_t k = 0; k < values.size(); ++k) r.setField(static_cast<int>(k), values[k]);
+}
+
+// A collision as text: "ByCode (Code) at 2", with ", remembered" after it for a remembered row.
+std::string collisionText(const Collision& c) {
+    std::string text = c.key + " at";
+    for (const Value& v : c.row) {
+        if (const auto* number = std::get_if<std::int64_t>(&v))
+            text += " " + std::to_string(*number);
+        else if (const auto* s = std::get_if<std::string>(&v))
+            text += " '" + *s + "'";
+        else
+            text += " ?";
+    }
+    if (c.remembered) text += ", remembered";
+    return text;
+}
+
+// The collisions of the row begun on `r` as sorted text, since no order is promised among them.
+// A last line "incomplete" tells that some unique index could not be looked into.
+std::vector<std::string> collisionsOf(db::Recordset& r) {
+    bool complete = true;
+    std::vector<std::string> lines;
+    for (const Collision& c : r.collisions(complete)) lines.push_back(collisionText(c));
+    std::sort(lines.begin(), lines.end());
+    if (!complete) lines.push_back("incomplete");
+    return lines;
 }
 
 // The order is that of creation, not of the alphabet. Views, indexes and SQLite's internal tables
@@ -62,6 +108,7 @@
     db::Recordset r = d.OpenRecordset("Customers");
     ASSERT_EQ(r.fieldCount(), 5);
     EXPECT_EQ(r.table(), "Customers");
+    EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"Id", "Name", "Balance", "Photo", "Note"}));
 
     // A value's type comes from what is stored in the row, not from the column: Note, declared
     // without a type, gives NULL, text and an integer in turn. Empty text and empty bytes must
@@ -86,6 +133,9 @@
     // The recordset is past its last row, yet a bad index still gives ItemNotFound: the index is
     // checked before the current row is.
     EXPECT_EQ(failureOf([&] { r.field(5); }).number(), db::dberr::ItemNotFound);
+    // A name belongs to the table and not to a row, so it needs no current row.
+    EXPECT_EQ(r.fieldName(4), "Note");
+    EXPECT_EQ(failureOf([&] { r.fieldName(5); }).number(), db::dberr::ItemNotFound);
 
     ASSERT_EQ(sqlite3_exec(d.handle(), "CREATE TABLE Empty (a, b)", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(d.handle());
@@ -93,6 +143,7 @@
     // An empty table starts at its end, but its fields are known all the same.
     EXPECT_TRUE(none.EOF_());
     EXPECT_EQ(none.fieldCount(), 2);
+    EXPECT_EQ(fieldNames(none), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RecordsetTest, AddsRowsWithDefaultsForUnsetFields) {
@@ -137,6 +188,66 @@
     // price stored as text.
     EXPECT_EQ(rows(path, "SELECT typeof(Price), typeof(Data) FROM Items WHERE Id = 10"),
               std::vector<std::string>{"real|blob"});
+}
+
+// A table with a primary key and two unique indexes; its third row has NULL in both indexed fields.
+const char* const kParts =
+    "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Code TEXT, Slot INTEGER, Note TEXT);"
+    "CREATE UNIQUE INDEX ByCode ON Parts (Code);"
+    "CREATE UNIQUE INDEX BySlot ON Parts (Slot);"
+    "INSERT INTO Parts VALUES (1, 'A1', 10, 'first'), (2, 'B2', 20, NULL), (3, NULL, NULL, 'loose');";
+
+TEST_F(RecordsetTest, CollisionsNameEachBrokenKeyAndTheRowMet) {
+    const std::string path = make("C:\\data\\a.mdb", kParts);
+    db::Database d = open(path);
+    db::Recordset r = d.OpenRecordset("Parts");
+
+    // Row 1 has the id and row 2 has the code, while slot 30 is free.
+    beginRow(r, {std::int64_t{1}, std::string("B2"), std::int64_t{30}});
+    EXPECT_EQ(collisionsOf(r), (std::vector<std::string>{"ByCode (Code) at 2", "primary key (Id) at 1"}));
+
+    // A row met under several keys is reported once for each of them.
+    r.setField(1, std::string("A1"));
+    r.setField(2, std::int64_t{10});
+    EXPECT_EQ(collisionsOf(r),
+              (std::vector<std::string>{"ByCode (Code) at 1", "BySlot (Slot) at 1", "primary key (Id) at 1"}));
+
+    // Asking stores nothing and leaves the row begun, so it can be mended and then stored.
+    EXPECT_EQ(d.rowCount("Parts"), 3);
+    r.setField(0, std::int64_t{4});
+    r.setField(1, std::string("C3"));
+    EXPECT_EQ(collisionsOf(r), std::vector<std::string>{"BySlot (Slot) at 1"});
+    r.setField(2, std::int64_t{30});
+    EXPECT_EQ(collisionsOf(r), std::vector<std::string>{});
+    r.Update();
+    EXPECT_EQ(rows(path, "SELECT Id, Code, Slot, Note FROM Parts WHERE Id = 4"),
+              std::vector<std::string>{"4|C3|30|<null>"});
+}
+
+TEST_F(RecordsetTest, UpdateOfACollidingRowFailsAsDuplicateKey) {
+    db::Database d = open(make("C:\\data\\a.mdb", kParts));
+    // The first row breaks a unique index only, the second one the primary key only.
+    const std::vector<std::vector<Value>> colliding = {
+        {std::int64_t{4}, std::string("A1"), std::int64_t{30}},
+        {std::int64_t{2}, std::string("C3"), std::int64_t{30}},
+    };
+    for (const std::vector<Value>& values : colliding) {
+        db::Recordset r = d.OpenRecordset("Parts");
+        beginRow(r, values);
+        EXPECT_EQ(collisionsOf(r).size(), 1u);
+        EXPECT_EQ(failureOf([&] { r.Update(); }).number(), db::dberr::DuplicateKey);
+        EXPECT_EQ(d.rowCount("Parts"), 3);
+    }
+}
+
+// NULLs are distinct from each other in a unique index, so row 3 is not in the way.
+TEST_F(RecordsetTest, NullsDoNotCollide) {
+    db::Database d = open(make("C:\\data\\a.mdb", kParts));
+    db::Recordset r = d.OpenRecordset("Parts");
+    beginRow(r, {std::int64_t{4}, std::monostate{}, std::monostate{}});
+    EXPECT_EQ(collisionsOf(r), std::vector<std::string>{});
+    r.Update();
+    EXPECT_EQ(d.rowCount("Parts"), 4);
 }
 
 TEST_F(RecordsetTest, WriteMistakesFailWithJetNumbers) {
@@ -209,6 +320,8 @@
     db::Database newDb = open(to);
     db::Recordset src = oldDb.OpenRecordset("T");
     db::Recordset dst = newDb.OpenRecordset("t");
+    EXPECT_EQ(fieldNames(src), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(fieldNames(dst), (std::vector<std::string>{"p", "q", "r", "s", "u", "w"}));
     while (!src.EOF_()) {
         dst.AddNew();
         // The arguments are the target field, the source recordset and the source field.
@@ -229,6 +342,100 @@
               db::dberr::ItemNotFound);
 }
 
+TEST_F(RecordsetTest, CollisionsTellRememberedRowsFromLaterOnes) {
+    db::Database d = open(make("C:\\data\\a.mdb", kParts));
+    db::Recordset r = d.OpenRecordset("Parts");
+    r.rememberRows();
+    beginRow(r, {std::int64_t{4}, std::string("C3"), std::int64_t{30}});
+    r.Update();
+
+    // The code is that of row 4, added since, and the slot that of row 2, there from the start.
+    const std::vector<Value> values = {std::int64_t{5}, std::string("C3"), std::int64_t{20}};
+    beginRow(r, values);
+    EXPECT_EQ(collisionsOf(r), (std::vector<std::string>{"ByCode (Code) at 4", "BySlot (Slot) at 2, remembered"}));
+
+    // The note belongs to the one recordset: another one has nothing remembered.
+    db::Recordset fresh = d.OpenRecordset("Parts");
+    beginRow(fresh, values);
+    EXPECT_EQ(collisionsOf(fresh), (std::vector<std::string>{"ByCode (Code) at 4", "BySlot (Slot) at 2"}));
+}
+
+TEST_F(RecordsetTest, CollisionsTellWhenAUniqueIndexCannotBeLookedInto) {
+    const struct {
+        const char* index;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"CREATE UNIQUE INDEX Odd ON Parts (Live) WHERE Live > 0;", {"ByCode (Code) at 1", "incomplete"}},
+        {"CREATE UNIQUE INDEX Odd ON Parts (abs(Live));", {"ByCode (Code) at 1", "incomplete"}},
+        // An index that is not unique forbids nothing, so nothing is missing without it.
+        {"CREATE INDEX Odd ON Parts (abs(Live));", {"ByCode (Code) at 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string path = make("C:\\data\\odd.mdb",
+                                      "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Code TEXT, Live INTEGER);"
+                                      "CREATE UNIQUE INDEX ByCode ON Parts (Code);"
+                                      "INSERT INTO Parts VALUES (1, 'A1', 1);" +
+                                          std::string(c.index));
+        db::Database d = open(path);
+        db::Recordset r = d.OpenRecordset("Parts");
+        beginRow(r, {std::int64_t{2}, std::string("A1"), std::int64_t{1}});
+        EXPECT_EQ(collisionsOf(r), c.expected);
+        d.Close();
+        std::filesystem::remove(native(path));
+    }
+}
+
+// Without a row id the row met is identified by the values of its primary key.
+TEST_F(RecordsetTest, CollisionInATableWithoutRowIdGivesThePrimaryKey) {
+    db::Database d = open(make("C:\\data\\a.mdb",
+                               "CREATE TABLE Stock (Region TEXT, Code TEXT, Qty INTEGER,"
+                               " PRIMARY KEY (Region, Code)) WITHOUT ROWID;"
+                               "INSERT INTO Stock VALUES ('north', 'A1', 5), ('south', 'A1', 6);"));
+    db::Recordset r = d.OpenRecordset("Stock");
+    beginRow(r, {std::string("south"), std::string("A1"), std::int64_t{6}});
+    bool complete = true;
+    const std::vector<Collision> met = r.collisions(complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(contains(met[0].key, "primary key (Region")) << met[0].key;
+    EXPECT_EQ(met[0].row, (std::vector<Value>{std::string("south"), std::string("A1")}));
+    EXPECT_TRUE(r.holds(met[0].row));
+    r.setField(2, std::int64_t{7});
+    EXPECT_FALSE(r.holds(met[0].row));
+    // Half of the key in common is no collision.
+    r.setField(0, std::string("east"));
+    EXPECT_EQ(collisionsOf(r), std::vector<std::string>{});
+}
+
+TEST_F(RecordsetTest, HoldsComparesOnlyTheFieldsSet) {
+    db::Database d = open(make("C:\\data\\a.mdb",
+                               std::string(kParts) +
+                                   "CREATE TABLE Tags (Id INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE);"
+                                   "CREATE UNIQUE INDEX ByName ON Tags (Name);"
+                                   "INSERT INTO Tags VALUES (1, 'Red');"));
+    const std::vector<Value> first = {std::int64_t{1}}, second = {std::int64_t{2}};
+    db::Recordset r = d.OpenRecordset("Parts");
+    beginRow(r, {std::int64_t{1}, std::string("A1")});
+    EXPECT_TRUE(r.holds(first));  // Slot and Note are unset and do not count
+    EXPECT_FALSE(r.holds(second));
+    r.setField(3, std::string("other"));
+    EXPECT_FALSE(r.holds(first));
+
+    // The note of row 2 is NULL, which a NULL matches and empty text does not.
+    db::Recordset n = d.OpenRecordset("Parts");
+    beginRow(n, {std::int64_t{2}, std::string("B2"), std::int64_t{20}, std::monostate{}});
+    EXPECT_TRUE(n.holds(second));
+    n.setField(3, std::string());
+    EXPECT_FALSE(n.holds(second));
+
+    // Text is compared as the field's collation says, here without regard to letter case.
+    db::Recordset t = d.OpenRecordset("Tags");
+    beginRow(t, {std::int64_t{1}, std::string("RED")});
+    EXPECT_EQ(collisionsOf(t), (std::vector<std::string>{"ByName (Name) at 1", "primary key (Id) at 1"}));
+    EXPECT_TRUE(t.holds(first));
+}
+
 // Table names that need quoting in SQL.
 const char* const kAwkwardNames[] = {"Order Details", "O'Brien \"Co\"", "Order", "select", "חשבוניות", "group by;--"};
 
@@ -249,6 +456,18 @@
         EXPECT_EQ(d.rowCount(name), 1);
         db::Recordset r = d.OpenRecordset(name);
         EXPECT_EQ(r.field(1), Value(std::string("a")));
+        EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"Key", "from"}));
+        {
+            // Finding and comparing the row in the way has to cope with the same names.
+            db::Recordset taken = d.OpenRecordset(name);
+            beginRow(taken, {std::int64_t{1}, std::string("a")});
+            bool complete = true;
+            const std::vector<Collision> met = taken.collisions(complete);
+            EXPECT_TRUE(complete);
+            ASSERT_EQ(met.size(), 1u);
+            EXPECT_EQ(met[0].row, (std::vector<Value>{std::int64_t{1}}));
+            EXPECT_TRUE(taken.holds(met[0].row));
+        }
         r.AddNew();
         r.setField(1, std::string("b"));
         r.Update();
